A tar, RAR or 7z archive can hold links: entries without data of their own that stand for another file in the same archive. Today a symbolic link is missing from the listing. A hard link is either missing too or appears as an empty file, so someone browsing the archive sees a name with nothing in it, or no name at all. A link that leads to a file in the archive should be listed under its own name and time, with that file's size, first bytes and content. Links that lead nowhere, outside the archive or round in a circle must not spoil the listing.

`list_library` decides what to show from the entry's file type alone. An entry whose type is neither `AE_IFREG` nor `AE_IFDIR` is skipped with `continue`, so a symbolic link, which has type `AE_IFLNK`, never reaches the list. Nothing in the loop asks the library whether an entry is a hard link, so that information is lost as well.

Hard links fare in one of two ways, depending on the type the library reports. For tar the library probably leaves the type unset on many of them, and those are skipped like symbolic links. Others arrive as `AE_IFREG` with size 0, and the loop lists them as ordinary files of 0 bytes. That second outcome is worse than an omission, because it claims that the file is empty.

The remedy rests on how a member's data is fetched. The program calls `library_member_bytes` with `m.index` and the smaller of its limit and `m.size`. If a link carries the size and the index of the file it leads to, that call returns the file's bytes without any change to the reading side. The link therefore only has to be listed correctly, and its content follows.

I considered following links inside `library_member_bytes` instead. That would not be enough, because the caller cuts the limit to `m.size`, and a link listed with size 0 would still ask for 0 bytes. The size has to be right in the listing, so the listing is the natural place to resolve the link.

A symbolic link may precede its target in the archive, so it cannot always be resolved when it is met. During the pass I record each file's path with its position in the list, and each link with its target. `settle_links` runs after the last header. Links that were not listed before are appended at the end, which leaves every existing member in its present position. A hard link that is already listed as an empty file is filled in where it stands, and if its target is not found it stays as it is today.

Paths have to be compared in one form, and `member_names` already drops empty names and ".". I join its result with "/" to build the key. I take the key from the name as the library gives it, not from `m.path`, because `cp437_from_utf8` turns every character it lacks into "?" and two different names could then become equal.

The two kinds of link read their target differently. A hard link names a path from the top of the archive, so its target only needs the common form. A symbolic link is relative to its own folder, so I put that folder in front and walk the names, with ".." removing the last one. A ".." with nothing left to remove leads outside the archive and gives an empty target, and so does a target that begins with "/" or "\", since it names a place on the machine the archive came from.

Take a tar with `DOCS/README.TXT` of 1200 bytes as entry 0 and a symbolic link `DOCS/READ.ME` to `README.TXT` as entry 1. Under the present lines entry 1 has type `AE_IFLNK`, is skipped, and the list has one member. Under the new lines its target becomes `DOCS/README.TXT`, and the list gains a second member `DOCS/READ.ME` with size 1200, index 0 and the same first 512 bytes. Its date and time remain those of the link entry.

Links can lead to other links, and they can form a circle. `file_behind` looks for a file first and follows the recorded targets otherwise, for at most 40 paths. With `A` leading to `B` and `B` to `A`, it alternates between the two until that bound, returns nothing, and neither is listed. A link to a folder finds no entry among the files and is left out, as it is today. Showing a whole folder a second time would be a different feature with its own bounds.

The limit on members needs care. An archive with 65536 files and some symbolic links is listed today, because the links are skipped before the count is tested. If links counted towards `kMostMembers` there, that archive would be refused. So the refusal still applies only to entries that were listed before. The number of links remembered has its own bound, and appending stops once the list is full.

Copied first bytes need a bound too. An ordinary head is at most 512 bytes, so 65536 links hold at most 32 MiB. A `FILE_ID.DIZ` may have a head of 64 KiB, and many links of that name could multiply it. I cut each copy to the limit that applies to the link's own name and stop copying once 64 MiB have been taken. A link without a head is still listed and can still be read. I keep this count apart from `head_data`, which adds up whole member sizes and would deny heads to links in any large archive. One consequence is that a link named `FILE_ID.DIZ` to a file with another name gets only the 512 bytes kept for that file.

Three smaller cases remain. A hard link whose entry has a size above 0 carries its own data and stays an ordinary file. When an unlisted link has the same path as a file already recorded, as when one file is stored twice and the second copy becomes a link to itself, it is not listed again. An unlisted link whose name fails `sound_member_path` is left out, so that a bad link name cannot harm an archive that is accepted today.

If the target is encrypted, the link takes over `encrypted` and `Packing::kNone` along with the size, so it is shown as unreadable just like its file. The method is copied as well, since it describes the data and not the link.

Tests should use small tar archives: a symbolic link before and after its target, one with ".." that stays inside and one that climbs out, a chain of two links, a circle, a hard link, and a hard link whose target is absent. For each link that resolves, the test should check size, index, head and the bytes returned by `library_member_bytes`. An archive without links should give exactly the list it gives now, in the same order. A RAR archive with a hard link is worth adding too, because I still have to check which size the library reports for it.

@@ -2,8 +2,10 @@
  * Reads archives through libarchive, which pulls its bytes from a Medium by way of the Reader
  * callbacks. A file is first recognised by its signature, then listed in one pass that also keeps
  * the first bytes of members; a member's data is later found again by its entry number in a fresh
- * pass. LZH members are handed over singly, as a range of the file. Each Reader is declared before
- * the Archive that uses it, so that it outlives it.
+ * pass. Links are settled after the listing: a link to a file of the archive is listed with that
+ * file's size, first bytes and entry number, so that its data is found like the file's own. LZH
+ * members are handed over singly, as a range of the file. Each Reader is declared before the
+ * Archive that uses it, so that it outlives it.
  */
 #include "platform/host/archives/library.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/host/archives/le_bytes.h"
 
@@ -29,6 +33,12 @@
 // beyond kMostStream, is no honest archive.
 constexpr uint64_t kMostRatio = 1100;
 constexpr uint64_t kMostStream = uint64_t{16} << 30;
+// The paths looked at to find the file behind a link: links that lead to
+// each other in a circle end here.
+constexpr int kMostHops = 40;
+// The first bytes copied from files to the links that lead to them, beyond
+// which the rest of the links are listed without them.
+constexpr uint64_t kMostLinkHeads = uint64_t{64} << 20;
 
 // The library reads the `length` bytes of `file` from `base` on: all of
 // it, or one LZH member, which is followed by an end mark (a 0 byte: the
@@ -174,10 +184,124 @@
   return strcasecmp(name.c_str(), "FILE_ID.DIZ") == 0;
 }
 
+// How many first bytes are kept of a member of this path.
+size_t head_limit(const std::string& path) {
+  return is_diz(path) ? kDizBytes : kHeadBytes;
+}
+
 // The length is passed because some signatures hold zero bytes. The size test comes first, so a
 // short file simply does not match.
 bool magic(const std::vector<uint8_t>& h, const char* m, size_t n, size_t at = 0) {
   return h.size() >= at + n && std::memcmp(&h[at], m, n) == 0;
+}
+
+// The form in which the paths of files and links are compared: "./DOCS//A.TXT" and "DOCS\A.TXT"
+// both give "DOCS/A.TXT".
+std::string plain_path(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += '/';
+    out += name;
+  }
+  return out;
+}
+
+// Whether the entry stands for another one. A hard link that carries data is an ordinary file.
+bool is_link(struct archive_entry* e) {
+  const mode_t type = archive_entry_filetype(e);
+  if (type == AE_IFLNK) return true;
+  if (type == AE_IFDIR || archive_entry_size(e) > 0) return false;
+  return archive_entry_hardlink_utf8(e) || archive_entry_hardlink(e);
+}
+
+// The plain path that the link at the plain path `path` leads to; empty when it leads out of the
+// archive.
+std::string link_target(struct archive_entry* e, const std::string& path) {
+  // A hard link names its file from the top of the archive.
+  const char* hard = archive_entry_hardlink_utf8(e);
+  if (!hard) hard = archive_entry_hardlink(e);
+  if (hard) return plain_path(member_names(hard));
+  const char* soft = archive_entry_symlink_utf8(e);
+  if (!soft) soft = archive_entry_symlink(e);
+  // From the root on, it means a place on the machine the archive was made on.
+  if (!soft || *soft == '/' || *soft == '\\') return "";
+  // Any other symbolic link starts in its own folder, which is empty for a path without a slash:
+  // npos + 1 is 0.
+  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  std::vector<std::string> walk;
+  for (const std::string& name : member_names(folder + soft)) {
+    if (name != "..") {
+      walk.push_back(name);
+      continue;
+    }
+    if (walk.empty()) return "";
+    walk.pop_back();
+  }
+  return plain_path(walk);
+}
+
+struct Link {
+  Member member;
+  std::string path;    // plain
+  std::string target;  // plain, or empty
+  // Its place in the list when it stands there already, as an empty file.
+  std::optional<size_t> at;
+};
+
+// What one listing gathers about links. A link may come before its file, so none is followed
+// until the whole archive is listed.
+struct Links {
+  std::unordered_map<std::string, size_t> files;         // plain path to place in the list
+  std::unordered_map<std::string, std::string> targets;  // of links, by their plain path
+  std::vector<Link> met;
+
+  void add(Member m, const std::string& path, const std::string& target,
+           std::optional<size_t> at) {
+    targets.insert_or_assign(path, target);
+    met.push_back(Link{std::move(m), path, target, at});
+  }
+
+  // The place of the file that `target` is or leads to through other links.
+  std::optional<size_t> file_behind(const std::string& target) const {
+    const std::string* path = &target;
+    for (int hop = 0; hop < kMostHops && !path->empty(); ++hop) {
+      if (const auto file = files.find(*path); file != files.end()) return file->second;
+      const auto next = targets.find(*path);
+      if (next == targets.end()) break;
+      path = &next->second;
+    }
+    return std::nullopt;
+  }
+};
+
+// Gives each link the data of the file behind it; its path and time stay its own. Links not yet
+// in the list are added at its end, so that no other member changes its place.
+void settle_links(Links& links, Members& out) {
+  uint64_t copied = 0;
+  for (Link& link : links.met) {
+    const std::optional<size_t> place = links.file_behind(link.target);
+    if (!place) continue;
+    if (!link.at) {
+      // A file stored twice may come the second time as a link to itself: one of them is enough.
+      if (out.size() >= kMostMembers || links.files.count(link.path) != 0 ||
+          !sound_member_path(link.member.path))
+        continue;
+      link.at = out.size();
+      out.push_back(std::move(link.member));
+    }
+    Member& m = out[*link.at];
+    const Member& file = out[*place];
+    m.size = file.size;
+    m.encrypted = file.encrypted;
+    m.method = file.method;
+    m.packing = file.packing;
+    m.index = file.index;
+    if (copied < kMostLinkHeads) {
+      m.head = file.head.substr(0, head_limit(m.path));
+      copied += m.head.size();
+    }
+    links.files.emplace(link.path, *link.at);
+  }
 }
 
 }  // namespace
@@ -214,6 +338,7 @@
   Archive a = open(&r);
   if (!a) return fail("not an archive the library reads");
   Members out;
+  Links links;
   uint64_t head_data = 0;
   struct archive_entry* e = nullptr;
   // `index` counts every entry, also those passed over below, because library_member_bytes counts
@@ -228,12 +353,18 @@
     // looked at after each one.
     if (overrun(a.get(), file.length())) return fail("an archive that expands without end");
     const mode_t type = archive_entry_filetype(e);
-    if (type != AE_IFREG && type != AE_IFDIR) continue;
-    if (out.size() >= kMostMembers) return fail("too many members");
+    const bool shown = type == AE_IFREG || type == AE_IFDIR;
+    const bool link = is_link(e);
+    // Links beyond the bound are passed over: they are no reason to refuse the archive.
+    if (!shown && (!link || links.met.size() >= kMostMembers)) continue;
+    if (shown && out.size() >= kMostMembers) return fail("too many members");
     Member m;
     const char* utf8 = archive_entry_pathname_utf8(e);
     const char* raw = archive_entry_pathname(e);
     m.path = utf8 ? cp437_from_utf8(utf8) : raw ? raw : "";
+    // Links are matched by the name as the library gives it: in code page 437 two names may become
+    // the same.
+    const std::string path = plain_path(member_names(utf8 ? utf8 : raw ? raw : ""));
     m.is_dir = type == AE_IFDIR;
     // A member of unknown size is listed as 0, and so gets no first bytes either.
     m.size = archive_entry_size_is_set(e) ? static_cast<uint64_t>(archive_entry_size(e)) : 0;
@@ -242,16 +373,25 @@
     m.method = archive_format_name(a.get()) ? archive_format_name(a.get()) : "";
     m.packing = m.encrypted || m.is_dir ? Packing::kNone : Packing::kLibrary;
     m.index = index;
+    if (link) {
+      links.add(m, path, link_target(e, path),
+                shown ? std::optional<size_t>(out.size()) : std::nullopt);
+      // A hard link given as a regular file keeps its place, empty if its file is not found.
+      if (shown) out.push_back(std::move(m));
+      continue;
+    }
     if (m.packing == Packing::kLibrary && head_data < kMostHeadData) {
-      m.head =
-          read_data(a.get(), std::min<uint64_t>(m.size, is_diz(m.path) ? kDizBytes : kHeadBytes));
+      m.head = read_data(a.get(), std::min<uint64_t>(m.size, head_limit(m.path)));
       // The whole size counts, not just the bytes kept, since reaching the next member may
       // decompress the rest. The test comes before the read: a first member of 300 MiB still gets
       // its head, those after it none.
       head_data += m.size;
     }
+    // Of two files with one path the later counts, as it would when the archive is unpacked.
+    if (!m.is_dir) links.files.insert_or_assign(path, out.size());
     out.push_back(std::move(m));
   }
+  settle_links(links, out);
   return out;
 }
 
